The default-tab tests open the three default tabs but only ask whether each table became active. A stored column name that is not a field of the work-request table can go unnoticed there, although the installation's shared columns are held to that rule. The tests also never save the default tabs again, which is what happens once a user keeps them as their own. Please have the tests require that every column of a default tab is a real field, and that tabs saved before being shown come back unchanged, on each test backend.

Both existing tests end their look at the tabs with the same loop: for each index below `Count()`, open the table at that index and verify `isActive()`. That proves the table can be opened with its definition. It says nothing about the names in `Columns`, which are what the user sees in the grid.

The gap stands out because the setup test, right after its loop, says of the installation's default columns that they are fields of the work-request table. The tabs' own column lists deserve the same rule, since they come from the same new installation and probably from the same catalog names.

Take a default tab whose stored columns are the identifier, the title and a misspelt `Prioritty`. With the present loop, if opening tolerates an unknown column, `isActive()` is true and the loop is satisfied. With the new check, `findField("Prioritty")` returns null, because it is documented to do so for a missing name, and the test fails with the tab's label and that column name in the message. For a tab whose names are all right, each lookup returns a field and both versions pass. Other checks may catch a mistake in particular columns, but the loop itself catches none.

Since the loop exists twice, I put the stronger version into one helper, `openEveryTab`, beside the shared check of the tabs, and call it from both tests. Extending each loop in place would leave two copies of the rule to keep in step. The helper still opens each table and still verifies `isActive()`, so nothing that was checked is lost; the active check also gains the tab's label as its message.

The helper copies `Columns` before calling `open()`. I have not confirmed whether opening a table may tidy its column list, and if it did, a lookup over the list afterwards could miss the bad name that had just been dropped. Reading the names first means the stored definition is what gets judged. The lookup itself has to come after opening, because the fields of the table are only known then.

The second need is the save. The default file is only a starting point: saving a default profile turns the user's profile private, so the tab list writes the default definitions out again. A tab's table opens only when the tab is first shown, so some tabs are normally saved while their tables are still closed. That is the state most worth pinning down, because a save that relied on an open table would lose part of a definition without any visible error.

So the new test writes the default file, loads it into one list, and saves that list without opening anything. A second, separate list then reads the saved text. It must pass the same check as a freshly loaded default file, and for each tab its title and its complete column list must equal those of the first list. If a save dropped the last column of a tab, the column comparison would report two lists of different length. The second list is opened through `openEveryTab` at the end, so the saved definitions are shown to be usable as well as equal.

I save into an in-memory `TIniMemo` rather than over `Default.atp`. A private profile is kept as text in the user's row, so memory is closer to that case, and it leaves the file out of the comparison: the second list can only have got its tabs from the save. I considered going through `TTabSettingsStore` instead, but that brings in the login, the profile type and user messages, which are a different subject from whether the default definitions survive. Comparing the raw texts would also be wrong, because the order of keys in a settings text is not something this test should fix.

The test runs once per backend through `TAB_BACKEND_ROWS`, like its neighbour, because it ends by opening tables and an index or range may behave differently on each server. One limit comes with Qt's macros: a failing `QVERIFY2` inside the helper returns from the helper only, and the calling test carries on although it is already marked as failed. That is harmless here. In the setup test the following lookups use the same list, and in the other two tests the helper is the last call.

No production code is involved, and I expect the current program to satisfy the new checks: the default columns are meant to be catalog fields, and `SaveTabs` is documented to write each tab's definition. The comment at the top of the file describes what is covered, so it needs to mention the save too. Saving tabs whose tables are already open is a separate case, and I leave it outside this test so that a failure points clearly at the closed state.

@@ -1,6 +1,6 @@
 // The default tabs of a new installation: kest-setup writes Default.atp, the
-// tab list reads back the three tabs on either backend, and an installation's
-// own file is left alone.
+// tab list reads back the three tabs on either backend and keeps them through
+// a save, and an installation's own file is left alone.
 
 #include "tab_fixture.h"
 
@@ -32,6 +32,22 @@
     QVERIFY(tabs.TableAt(1)->Columns.contains(f.owner));
 }
 
+// Shows every tab once: its table opens, and each column its definition names
+// (read before opening) is a field of that table.
+void openEveryTab(const TQuilTabList &tabs)
+{
+    for (int k = 0; k < tabs.Count(); ++k) {
+        TFilterTable &table = *tabs.TableAt(k);
+        const QStringList columns = table.Columns;
+        table.open();
+        QVERIFY2(table.isActive(), qPrintable(tabs.LabelAt(k)));
+        for (const QString &column : columns) {
+            const QString place = QStringLiteral("%1: %2").arg(tabs.LabelAt(k), column);
+            QVERIFY2(table.findField(column), qPrintable(place));
+        }
+    }
+}
+
 } // namespace
 
 class TestDefaultTabFile : public QObject
@@ -42,6 +58,8 @@
     void kestSetupWritesTheDefaultTabs();
     TAB_BACKEND_ROWS(defaultTabsOpenOnEachBackend)
     void defaultTabsOpenOnEachBackend();
+    TAB_BACKEND_ROWS(defaultTabsSurviveASave)
+    void defaultTabsSurviveASave();
     void unwritablePlaceIsAnError();
 };
 
@@ -68,10 +86,7 @@
     TIniMemo ini(file);
     QVERIFY(tabs.LoadTabs(ini));
     checkDefaultTabs(tabs, TCatalog().fields());
-    for (int k = 0; k < tabs.Count(); ++k) {
-        tabs.TableAt(k)->open();
-        QVERIFY(tabs.TableAt(k)->isActive());
-    }
+    openEveryTab(tabs);
     // The installation's default columns, as the main window reads them, are
     // fields of the work-request table, each with a width.
     TIniMemo system(QDir(directory).filePath(QStringLiteral("KestSys.ini")));
@@ -108,10 +123,33 @@
     TIniMemo ini(file);
     QVERIFY(tabs->LoadTabs(ini));
     checkDefaultTabs(*tabs, fx.f());
-    for (int k = 0; k < tabs->Count(); ++k) {
-        tabs->TableAt(k)->open();
-        QVERIFY(tabs->TableAt(k)->isActive());
+    openEveryTab(*tabs);
+}
+
+void TestDefaultTabFile::defaultTabsSurviveASave()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    TabFixture fx(*db);
+    const QString file = fx.dir.filePath(DefaultTabFile::FileName);
+    DefaultTabFile::write(file, fx.catalog);
+
+    auto tabs = fx.tabList();
+    TIniMemo ini(file);
+    QVERIFY(tabs->LoadTabs(ini));
+    // Saved as a user's own copy before any tab was shown: the tables are closed.
+    TIniMemo saved;
+    tabs->SaveTabs(saved);
+
+    auto again = fx.tabList();
+    QVERIFY(again->LoadTabs(saved));
+    checkDefaultTabs(*again, fx.f());
+    QCOMPARE(again->Count(), tabs->Count());
+    for (int k = 0; k < again->Count(); ++k) {
+        QCOMPARE(again->TableAt(k)->Title(), tabs->TableAt(k)->Title());
+        QCOMPARE(again->TableAt(k)->Columns, tabs->TableAt(k)->Columns);
     }
+    openEveryTab(*again);
 }
 
 void TestDefaultTabFile::unwritablePlaceIsAnError()
